Ray and line tests do not reach as far as callers ask. A ray test with a range above 10000 units silently stops at 10000, so it answers "no hit" for a collider that lies inside the requested range. A line test to an extremely distant point can even miss a wall right in front of its start. Both should find the first collider along the way out to 100000 units, including when the range is infinite, and report its distance from the original start. Tests of 10000 units or less should answer as they do today.

Raycast takes a maxDistance and promises the first collider within it, but the present code assigns `std::min(maxDistance, kMaxRayLength)` to `ray.distance`. With `kMaxRayLength` at 10000, a caller that asks for 20000 units gets a 10000-unit test and no sign that half the range was skipped. The return value false then means either "nothing there" or "not looked at", and the caller cannot tell which.

The constant has a good reason, which its comment states: a longer ray loses too much precision in single floats. Simply raising it would therefore trade a silent miss for inaccurate hits, and it would also change the results of infinite rays that hit something close by. The limit belongs to a single cast, though, and not to the query. If a long query is made of several casts, each no longer than 10000 units, every cast keeps the precision that the constant protects.

So I keep `kMaxRayLength` as the limit of one CastRay call and add a separate limit, `kMaxRayReach`, for the whole query. A small helper, `CastInStretches`, casts the nearest stretch first and stops at the first hit. Since the stretches are ordered by distance, the first one that hits anything holds the nearest collider, and the results of several stretches never need comparing.

The boundary between two stretches needs care. A collider that the ray starts inside is not hit, and this rule holds for every cast. If one stretch ended exactly on a wall's face and the next began at the same point, rounding could make the first fall just short and the second start just inside, so the wall would vanish. I let each stretch begin one unit before the previous one ended. A face near the boundary then lies in front of the next start by far more than the rounding at these distances, because floats near 100000 are less than 0.01 apart.

The overlap does not produce false hits. Anything entered before the overlap has already been hit by the earlier stretch, which ends the query. A collider that contains the original start stays excluded: a later stretch begins either still inside it or beyond it, heading away. The rule about starting inside therefore keeps its meaning for the whole ray.

Take a wall whose face is at z = 15000 and a ray from the origin along +z with maxDistance 20000. Today the distance becomes 10000 and the call returns false. With the helper, the first stretch covers 0 to 10000 and misses. The second starts at 9999 and may run 10000 units, so it meets the wall 5001 units on. Adding the start gives a reported distance of 15000, measured from where the caller's ray began. The hit point needs no such correction, since it is a world position.

I compute each stretch's origin from the original origin and the total offset, not from the previous stretch's origin, so rounding does not build up from one stretch to the next. In later stretches I also limit the summed distance to the reach. The addition can round upwards, and a hit reported slightly beyond maxDistance would contradict what the caller asked for. The first stretch's distance is passed on untouched, so a query of 10000 units or less makes exactly one cast with the same origin, direction and distance as now.

The reach must be bounded, because an infinite maxDistance is accepted and would otherwise loop forever. I choose 100000: ten full stretches and a short eleventh cover it, and positions there are still good to about a centimetre. Infinity gets the same limit as any large finite value. Leaving it at 10000 would let a range of 20000 see further than an infinite one, which would be hard to explain. The price is that an unbounded ray that hits nothing costs up to eleven casts instead of one. The callers I know of in the cameras pass limited distances, so they probably never leave the first stretch.

Linecast goes through Raycast, so it gains the longer reach without code of its own. It does expose a second problem, however. It passes the difference of its end points as the direction, and `Magnitude` squares the components. For a segment from the origin to (0, 0, 1e20) the square overflows and the length is infinite. That passes the test against 1e-6, the direction itself is finite, and `direction / length` is then the zero vector. The ray goes nowhere, so a wall 5 units ahead is most likely missed.

The cure is to scale such a direction down before measuring it. When the length comes out infinite, I divide the direction by 1e20 and measure again. The example then becomes (0, 0, 1) with length 1, and the first stretch finds the wall at 5. The square only overflows when some component is around 1e19 or larger, so the scaled vector is never too short, and even the largest finite float scales to a value whose square fits. A direction that really is infinite stays infinite after the division and is still turned away by `IsFinite`. Ordinary directions never enter this branch, so their normalised values do not change by a single bit.

I considered `std::hypot` for every ray, but it can differ from `Magnitude` in the last bit, which would slightly move existing hits. It also still overflows when several components are close to the largest float. The rescue branch avoids both. The existing `scene_->Sync()` stays where it is, once before the first stretch, so every stretch tests the same state of the scene. The caller's `hit` is still written only when something is found.

Tests should pin down a hit at 15000 for a range of 20000 with the distance taken from the original start, and a miss for the same wall with a range of 12000. Walls with faces at 9999, 10000 and slightly beyond would cover the boundary between stretches. An infinite range should find the wall at 15000 and miss one past 100000. A line test to (0, 0, 1e20) should find a wall at 5, and a ray starting inside a collider longer than 10000 units should still not hit it.

@@ -3,11 +3,13 @@
  * objects. Both begin with Sync, so changes queued by the components since the last one are in
  * place before Bullet is asked anything. A step then applies requests, runs the wheels, steps
  * Bullet, writes the poses back and delivers events last. Bodies and colliders are registered with
- * the scene, wheels in a list kept here.
+ * the scene, wheels in a list kept here. A ray too long for one precise cast is cast in stretches,
+ * the nearest first.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/body_step.h"
 #include "platform/physics/bullet_math.h"
@@ -19,8 +21,38 @@
 namespace carpark {
 
 namespace {
-// Rays longer than this lose too much precision in single floats.
+// A single cast longer than this loses too much precision in single floats; a longer ray is made
+// of several.
 constexpr float kMaxRayLength = 10000.0f;
+// How far a ray goes in all, an infinite one too. Floats this large are still less than a
+// hundredth of a unit apart.
+constexpr float kMaxRayReach = 100000.0f;
+// Each stretch of a long ray begins this much before the last one ended. A surface right at the
+// end could otherwise be missed by both: just out of reach of the one, and just behind the start
+// of the other, which hits nothing it starts inside.
+constexpr float kStretchOverlap = 1.0f;
+// Brings a finite direction whose squared length overflows back to where it can be measured.
+constexpr float kHugeDirection = 1e20f;
+
+// Casts `ray` as far as `reach`, whatever its own distance says, in stretches of at most
+// kMaxRayLength. The nearest stretch comes first, so the first hit is the closest one. A reach
+// within kMaxRayLength takes a single cast.
+bool CastInStretches(const PhysicsScene& scene, RayTest ray, float reach, RaycastHit& out) {
+    const Vector3 origin = ray.origin;
+    for (float start = 0;; start += kMaxRayLength - kStretchOverlap) {
+        // From the ray's own origin each time, so that rounding does not add up.
+        ray.origin = origin + ray.direction * start;
+        ray.distance = std::min(reach - start, kMaxRayLength);
+        RaycastHit found;
+        if (CastRay(scene, ray, found)) {
+            // Measured from the ray's own origin; the sum may round to just past the reach.
+            if (start > 0) found.distance = std::min(start + found.distance, reach);
+            out = found;
+            return true;
+        }
+        if (reach - start <= kMaxRayLength) return false;
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -54,18 +86,24 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit, uint32_t layerMask,
                            bool hitTriggers) {
     float length = Magnitude(direction);
+    // Components of about 1e19 and more overflow when squared. Divided by an infinite length the
+    // direction would be zero, so it is scaled down and measured again.
+    if (std::isinf(length)) {
+        direction = direction / kHugeDirection;
+        length = Magnitude(direction);
+    }
     // An infinite direction passes the length test, so finiteness is checked separately.
     if (!(length > 1e-6f) || !(maxDistance > 0) || !IsFinite(origin) || !IsFinite(direction)) return false;
     scene_->Sync();
     RayTest ray;
     ray.origin = origin;
     ray.direction = direction / length;
-    // An infinite maxDistance is cut to 10000 here.
-    ray.distance = std::min(maxDistance, kMaxRayLength);
     ray.layerMask = layerMask;
     ray.hitTriggers = hitTriggers;
     RaycastHit result;
-    if (!CastRay(*scene_, ray, result)) return false;
+    // An infinite maxDistance is cut to 100000 here, as is any other beyond that.
+    const float reach = std::min(maxDistance, kMaxRayReach);
+    if (!CastInStretches(*scene_, ray, reach, result)) return false;
     if (hit) *hit = result;
     return true;
 }
@@ -73,7 +111,8 @@
 bool PhysicsWorld::Linecast(Vector3 from, Vector3 to, RaycastHit* hit, uint32_t layerMask) {
     Vector3 d = to - from;
     // From (0,0,0) to (3,0,4) casts 5 units; equal ends give length 0, which Raycast answers with
-    // false.
+    // false. Ends so far apart that the length overflows give an infinite one, which Raycast cuts
+    // to its reach.
     return Raycast(from, d, Magnitude(d), hit, layerMask, false);
 }
 
